The PLY check accepts a face whose vertex indices point at vertices the file does not declare. An ASCII row such as "3 0 1 3" passes in a file with three vertices, and so does its binary equivalent. The mesh library may then put another vertex in its place, so a damaged file loads with wrong faces and no warning.

Refuse a file when an integer `vertex_indices` or `vertex_index` list of a `face` element holds a negative index or one beyond the declared vertices. The French message should give the index, the declared vertex count, and the line (ASCII) or face number (binary).

The check proves that the body holds the values the header declares, but it does not look at what a face's values mean. In the ASCII walk, `checkValues` parses each list item with `value(p.type)` and drops the result. In the binary walk, the items of a list are not decoded at all: once the remaining bytes are known to suffice, `pos` jumps by `size_t(n) * p.type.size`. An index that names a missing vertex therefore goes through both walks unnoticed.

This matters because of what comes next. The checks exist since the mesh library quietly makes up what a damaged file lacks, and one of its substitutions is the last vertex for an index out of range. A wrong index therefore probably becomes a plausible but false triangle, which is harder to notice than a refusal.

Take an ASCII file that declares three vertices and one face with `property list uchar int vertex_indices`, whose face row is "3 0 1 3". Today the count 3 is read, three items follow, each parses as an integer, `k` ends at 4, which equals `w.size()`, and the row is accepted. Under the new lines the items 0 and 1 pass, 3 is not below the vertex count 3, and the row is refused with "indice de sommet 3 hors limites (sommets déclarés : 3)" on its line. The row "3 0 1 2" is still accepted.

The binary case behaves the same way. With a big-endian file and `ushort` items, the bytes 00 03 decode to 3 and are refused when three vertices are declared, with the face number in the message. With `int` items, the bytes FF FF FF FF decode to -1 and are refused as well. Today both are skipped without being decoded. `countAt` already handles byte order, width and sign for integer types, and an index needs exactly that, so I reuse it rather than write a second decoder. Its present name would mislead once it also reads indices, so it becomes `integerAt`, and the comments that mention it follow.

The bound is the count of the first element named `vertex`, because that is the element whose x, y and z the header check demands. I store it in `vertexCount_` at the end of `readHeader`, once the pointer is known to be valid. Taking the bound from the header rather than from rows already walked also means that a file that puts its faces before its vertices is judged correctly.

Which lists hold indices is settled at the same point. An integer list named `vertex_indices` or `vertex_index` in an element named `face` gets the `vertexIndices` flag on its `PlyProperty`. Comparing names inside the walks would work too, but it would repeat string comparisons for each row of a mesh that may have millions of faces. A flag set once in the header keeps the walks cheap and keeps the rule in one place.

I keep the rule narrow on purpose. A list with another name may hold texture coordinates, flags or anything else, and bounding it by the vertex count would refuse sound files. Triangle strips can use -1 as a separator, so a strip element must not fall under this rule even if its list has the same name. A face list declared with a real item type is left as it is too, because `value` returns only integers and `integerAt` only decodes them.

The order of the checks deserves care in the ASCII walk. If I threw as soon as a bad index is read, the row "3 0 1 3 7" would change its message from "trop de valeurs" to the index message. A row with a malformed word after the bad index would change in the same way. So I remember the first bad index in `stray` and report it only after the leftover-words test. A row that is refused today for its shape keeps its text, and only a well-formed row reaches the new error.

In the binary walk, the indices are read after the two existing tests on the list, the negative length and the comparison of `n` with the bytes left. This placement is required, since `checkIndices` reads `n` items from `pos` and relies on them being in the buffer. It does mean that a file with a bad index in one face and a truncation further on now reports the index first, because the walk meets it first. Both messages describe real damage, and scanning the whole body before choosing one is not worth it.

A few limits follow from the comparison itself. `vertexExists` rejects negatives before the conversion to `uint64_t`, so -1 cannot turn into a huge unsigned value. The last legal index is the count minus one. With "element vertex 0" no index is legal, so a face with any item is refused, while a face row holding an empty list still passes because there is nothing to test.

The cost is one decode and one comparison per index in binary files, where the walk used to skip a list in one step. That is linear in data that the library has to read anyway. Element types without lists still take the fixed-width shortcut, so vertex blocks, usually a large part of the file, are not slowed down.

Tests should pin the boundary in each of the three formats: index 2 accepted and index 3 refused with three declared vertices, and -1 refused with a signed item type. One case should use `vertex_index`, and one should put the face element first. Two more should show that an integer list under an unrelated name may hold large values, and that a row with both a bad index and an extra word still says "trop de valeurs". A binary case with the bad index in the second face would confirm that faces are numbered from 1.

@@ -15,14 +15,15 @@
 
 // Checks a PLY byte buffer without building a mesh: the header is parsed into elements, each with
 // a row count and typed properties. The body is then walked in header order to prove it holds
-// every declared value. readHeader must run first, since it fills elements_, format_ and
-// bodyStart_, which both walks read. The ASCII walk parses each row's words against the property
-// types. The binary walk only advances a byte offset, decoding nothing but list counts. The result
-// carries the count of the first "vertex" element, whose x, y and z the header must declare.
+// every declared value, and that the faces' vertex indices name declared vertices. readHeader must
+// run first, since it fills elements_, format_, bodyStart_ and vertexCount_, which both walks rely
+// on. The ASCII walk parses each row's words against the property types. The binary walk advances
+// a byte offset, decoding only list counts and the faces' vertex indices. The result carries the
+// count of the first "vertex" element, whose x, y and z the header must declare.
 constexpr size_t kMaxHeader = 1 << 20;
 
-// Ascii rows are walked as text; the two binary orders differ only in how countAt reads list
-// counts.
+// Ascii rows are walked as text; the two binary orders differ only in how integerAt reads list
+// counts and vertex indices.
 enum class PlyFormat { Ascii, LittleEndian, BigEndian };
 
 // Width in bytes and kind of a PLY scalar; a size of 0 marks an unknown type name, which the
@@ -37,6 +38,7 @@
 // that many items of type.
 struct PlyProperty {
     bool list = false;
+    bool vertexIndices = false; // a face's list of integer vertex indices
     PlyType count; // of a list
     PlyType type;  // of the value or of a list's items
     std::string name;
@@ -192,10 +194,40 @@
         };
         if (!vertex || !has("x") || !has("y") || !has("z"))
             throw headerError("les coordonnées x, y, z des sommets ne sont pas déclarées");
-    }
-
-    // The value of a list's count, in the file's byte order.
-    int64_t countAt(size_t pos, PlyType type) const {
+        vertexCount_ = vertex->count;
+        // Only a face's list is taken for vertex indices, under either of its usual names: other
+        // lists may hold anything, and triangle strips may use -1 as a separator.
+        for (PlyElement& e : elements_) {
+            if (e.name != "face") continue;
+            for (PlyProperty& p : e.properties)
+                p.vertexIndices = p.list && p.type.integer &&
+                                  (p.name == "vertex_indices" || p.name == "vertex_index");
+        }
+    }
+
+    // Indices start at 0, so with 3 vertices declared, 2 is the last one allowed.
+    bool vertexExists(int64_t index) const {
+        return index >= 0 && uint64_t(index) < vertexCount_;
+    }
+    std::string badIndex(int64_t index) const {
+        return "indice de sommet " + std::to_string(index) +
+               " hors limites (sommets déclarés : " + std::to_string(vertexCount_) + ")";
+    }
+
+    // Checks the n vertex indices stored from pos on, which the caller knows to be within bytes_;
+    // face is the row's number, from 1, for the message.
+    void checkIndices(size_t pos, int64_t n, PlyType type, uint64_t face) const {
+        for (int64_t j = 0; j < n; ++j) {
+            const int64_t index = integerAt(pos + size_t(j) * type.size, type);
+            if (!vertexExists(index))
+                throw fileError(name_, "est endommagé : face " + std::to_string(face) + ", " +
+                                           badIndex(index));
+        }
+    }
+
+    // The value of a list's count or of a vertex index, in the file's byte order; type must be an
+    // integer type.
+    int64_t integerAt(size_t pos, PlyType type) const {
         // Sized for the widest integer count, 4 bytes, and zeroed so narrower counts leave the
         // upper bytes 0. After the big-endian reverse, b holds the least significant byte first,
         // and the narrowing casts sign-extend: a signed char byte 0xFF gives u = 255, then -1.
@@ -210,9 +242,9 @@
         return int32_t(u);
     }
 
-    // Advances pos over each element's rows without reading values; only list counts are decoded,
-    // since they decide how many bytes follow. pos never passes bytes_.size(), so bytes_.size() -
-    // pos cannot wrap.
+    // Advances pos over each element's rows; only list counts are decoded, since they decide how
+    // many bytes follow, and the faces' vertex indices, to check their range. pos never passes
+    // bytes_.size(), so bytes_.size() - pos cannot wrap.
     void walkBinary() {
         size_t pos = bodyStart_;
         for (const PlyElement& e : elements_) {
@@ -237,7 +269,7 @@
                         continue;
                     }
                     if (bytes_.size() - pos < p.count.size) throw truncated();
-                    const int64_t n = countAt(pos, p.count);
+                    const int64_t n = integerAt(pos, p.count);
                     pos += p.count.size;
                     // A signed count type can decode negative, e.g. an int8 byte 0xFF; that is
                     // damage, not truncation.
@@ -245,6 +277,7 @@
                     // Also checked by division, so a huge count of 8-byte items cannot wrap before
                     // the comparison.
                     if (uint64_t(n) > (bytes_.size() - pos) / p.type.size) throw truncated();
+                    if (p.vertexIndices) checkIndices(pos, n, p.type, i + 1);
                     pos += size_t(n) * p.type.size;
                 }
             }
@@ -287,6 +320,9 @@
     void checkValues(const PlyElement& e, const std::vector<std::string_view>& w,
                      uint64_t lineNumber) const {
         size_t k = 0;
+        // The row's first vertex index out of range, reported only once the row is known to be
+        // well formed.
+        std::optional<int64_t> stray;
         // Consumes the next word as an integer or a real, according to type; only integer values
         // are returned, which is all list counts need, since count types are integers.
         auto value = [&](PlyType type) {
@@ -310,11 +346,14 @@
             // is refused at once.
             if (uint64_t(n) > w.size() - k)
                 throw lineError(name_, lineNumber, "il manque des valeurs");
-            for (int64_t j = 0; j < n; ++j)
-                value(p.type);
+            for (int64_t j = 0; j < n; ++j) {
+                const int64_t item = value(p.type);
+                if (p.vertexIndices && !stray && !vertexExists(item)) stray = item;
+            }
         }
         // Leftover words mean the line holds more values than the element declares.
         if (k != w.size()) throw lineError(name_, lineNumber, "trop de valeurs");
+        if (stray) throw lineError(name_, lineNumber, badIndex(*stray));
     }
 
     // bytes_ is a view and name_ a reference, so the data behind both must outlive the checker.
@@ -324,6 +363,8 @@
     std::vector<PlyElement> elements_;
     // Offset of the first body byte, set by readHeader.
     size_t bodyStart_ = 0;
+    // Rows of the first "vertex" element, the bound of vertex indices, set by readHeader.
+    uint64_t vertexCount_ = 0;
 };
 
 } // namespace
